When two files are compared byte by byte because their seem types differ, the reason can give the same label for both, such as "7 (style)" twice, if the definitions differ in their size attribute. The user then cannot tell what differs. The reason should tell such types apart. Also, a type without an ID attribute should not get a label that starts with a stray space.

`sameType` accepts two types that are the same element, and otherwise requires equal `typeName`, equal `ID` attribute and equal `size` attribute. `typeLabel`, however, builds its text from the ID and the type name only. So when the `size` attributes alone differ, `sameType` returns false and `DiffOtherTypes` is formatted with two identical labels. The user reads that the types differ and sees the same text twice. A smaller flaw is in the same function: `value_or("")` followed by `" ("` leaves a leading space when the ID is missing.

Take `ID="7"` and type name `style` on both sides, with `size="16"` in ours and `size="32"` in theirs. Today both arguments are `7 (style)`. With the change they become `7 (style) size="16"` and `7 (style) size="32"`. For a type named `style` without an ID, the label today is ` (style)`, and it becomes `(style)`.

I considered putting the size into every label, but that would lengthen reasons that are already clear and alter text that callers get today for types with different IDs or names. I therefore append the size only when the two plain labels come out equal. That decision needs both files, so it belongs in a helper that takes the pair and returns both labels, while `typeLabel` keeps describing one file. I write the size as the attribute appears in the definitions, because the words around the labels come from `UiStrings` and may be in any language. An English phrase glued on here would be untranslated, and a new table string would mean work elsewhere. The attribute form also points the user at what to look for in the definitions.

There are two edge cases. If just one type has a `size` attribute, only its label gets the suffix, so the two still differ, and I do not invent a value for the missing one. `sameType` also treats a missing ID as different from an empty one, whereas `value_or("")` makes them look alike. Testing whether the ID is present keeps those labels distinct, although an empty ID still shows its separating space. The quoted value is the `size` attribute and not the cell count, since the attribute is what `sameType` compares.

Both grids are still passed to `compareBytes` as before, so only the reason text changes. A test should pin down three things: types with equal ID and name but sizes 16 and 32 give a reason containing both size attributes; types with different IDs give a reason without any size suffix; and a type without an ID appears as `(style)` with no extra space from the label. It is best to build the expected text with `strings.format` and the two labels, so that the test does not depend on the wording of `DiffOtherTypes`.

@@ -116,8 +116,10 @@
 }
 
 std::string typeLabel(const ComparedFile& file) {
-    // A type without an ID attribute shows as " (name)".
-    return file.type.attribute("ID").value_or("") + " (" + file.typeName + ")";
+    // A type without an ID attribute shows as "(name)".
+    const auto id = file.type.attribute("ID");
+    const std::string name = "(" + file.typeName + ")";
+    return id ? *id + " " + name : name;
 }
 
 bool sameType(const ComparedFile& ours, const ComparedFile& theirs) {
@@ -127,6 +129,24 @@
     return ours.typeName == theirs.typeName &&
            ours.type.attribute("ID") == theirs.type.attribute("ID") &&
            ours.type.attribute("size") == theirs.type.attribute("size");
+}
+
+// The size attribute as the definitions write it, e.g. " size="16""; "" for a type without one.
+std::string sizeSuffix(const ComparedFile& file) {
+    const auto size = file.type.attribute("size");
+    return size ? " size=\"" + *size + "\"" : "";
+}
+
+// The labels of two types that sameType tells apart, ours first.
+std::vector<std::string> typeLabels(const ComparedFile& ours, const ComparedFile& theirs) {
+    std::vector<std::string> labels{typeLabel(ours), typeLabel(theirs)};
+    // Types alike in ID and name differ in their size attribute, so the labels show it:
+    // "7 (style)" twice becomes "7 (style) size="16"" and "7 (style) size="32"".
+    if (labels[0] == labels[1]) {
+        labels[0] += sizeSuffix(ours);
+        labels[1] += sizeSuffix(theirs);
+    }
+    return labels;
 }
 
 } // namespace
@@ -144,10 +164,9 @@
                             strings);
     }
     if (!sameType(ours, theirs)) {
-        return compareBytes(
-            ours.grid, theirs.grid,
-            strings.format(UiString::DiffOtherTypes, {typeLabel(ours), typeLabel(theirs)}),
-            strings);
+        return compareBytes(ours.grid, theirs.grid,
+                            strings.format(UiString::DiffOtherTypes, typeLabels(ours, theirs)),
+                            strings);
     }
     if (oursSize != theirsSize) {
         return compareBytes(ours.grid, theirs.grid,
